On a screen whose device pixel ratio is 2 or another whole number above 1, the image frame draws one value per widget pixel and lets it be enlarged. A zoomed-out picture therefore loses detail that the screen could show. The frame should draw the picture at the screen's own pixels there, including parts outside the picture area. A zoomed-out click should pick the brightest picture pixel within the screen pixel clicked, because that is what the user sees. Positions, sizes and mouse units stay as they are. Screens with any other ratio must look and behave as today.

The frame draws in widget pixels throughout. `updateCache` allocates `next` with `visible.size()`, renders the picture into it at `at.scale`, and `paintEvent` copies parts of that image to the widget. On a screen with a device pixel ratio of 2, one widget pixel covers a square of 2 by 2 screen pixels, so the painter has to enlarge the cached image. The averaging has already happened by then, and the detail it removed does not come back.

An example shows the loss. Take a scale of 0.5, an origin of 0, a ratio of 2 and a single picture pixel of grey 200 on black. Today one widget pixel covers four picture pixels, so it holds their mean, 50, and that 50 fills four screen pixels. When the frame renders at the screen's pixels, the scale becomes 0.5 * 2 = 1, and the star is one screen pixel of 200 with black around it.

The natural fix is to keep all geometry in widget pixels and convert only where an image is allocated, rendered, copied or blitted. `placement()` must stay in widget pixels, because the known-objects report code calls it on a frame and would get different numbers otherwise. `m_cacheRect` and `m_cachePlacement` can keep their units too. Two small helpers do the conversion, one for a rectangle and one for a `Placement` relative to a corner, so that the cache and the uncached tiles cannot drift apart.

I considered rendering at the exact ratio for fractional values such as 1.5 as well. There a widget pixel does not always begin on a whole screen pixel, so cached strips and update rectangles would no longer have whole edges. Rendering at 2 and letting the painter shrink the result is worse: without smoothing it can skip pixels, and the area averaging exists so that a small star is never dropped. So `screenDensity` returns the ratio when it is a whole number of at least 1, and 1 otherwise, which keeps today's drawing for those screens.

The cache also has to know the density it was drawn for. A window dragged from an ordinary screen to a dense one keeps its picture, placement and visible rectangle, so the present `same` test would accept the old image. `QImage` already carries a device pixel ratio, so I store the density there and compare it in `same`. That needs no new member, and a mismatch means that nothing is kept and the whole visible rectangle is drawn again. Qt probably repaints the widget itself when the ratio changes, so I add no separate trigger.

The pan shortcut needs care, because it copies rows with `memcpy`. The shared rectangle `keep` is in widget pixels, while the rows and offsets are now in screen pixels. I convert `keep` once relative to the old cache and once relative to the new image, then copy as many rows as the converted rectangle is high. With a density of 2, a shared part of 300 by 200 widget pixels becomes 400 rows of 600 pixels. With a density of 1, both rectangles give the same rows and offsets as the present arithmetic.

In `paintEvent` the cached part is drawn with an explicit target rectangle in widget pixels and a source rectangle in cache pixels. The source uses the ratio stored on `m_cache` rather than the current density, because `updateCache` is skipped when `visible` is empty and the cache may then be older than the current screen. The tiles for parts outside the picture area are rendered at the current density and drawn into `r`, so a grab of the whole frame has the same sharpness everywhere.

The click has to follow the drawing. `mousePressEvent` looks for the brightest picture pixel under the whole widget pixel, on the grounds that this pixel shows one mean. At a scale of 0.25, a ratio of 2 and an origin of 0, a click at (10.5, 20) today searches 4 by 4 picture pixels from (40, 80). The screen pixel clicked will show only the 2 by 2 picture pixels from (42, 80), so the present search could choose a star displayed in the neighbouring screen pixel. The new search covers exactly that smaller square.

The condition for this search changes in the same way: it applies when `at.scale * density` is below 1. At a scale of 0.5 and a ratio of 2, each screen pixel already shows one picture pixel, so the click reports its plain position, just as it does at scale 1 on an ordinary screen. The emitted values are still twips of widget pixels in the shown picture, so handlers need no conversion. The cost of all this is memory and rendering work: a ratio of 2 means four times as many cached pixels.

A test should first pin down that nothing changes at a ratio of 1, where every multiplication and division is by 1. At a ratio of 2, it should grab a frame with a one-pixel star at scale 0.5 and expect a single full-brightness screen pixel. It should also compare a panned frame with a freshly drawn one, since the row copy is the easiest place to get an offset wrong. The last case is the click at (10.5, 20), with a brighter star just outside the 2 by 2 square.

@@ -21,6 +21,24 @@
 
 bool samePlacement(const Placement& a, const Placement& b) {
     return a.originX == b.originX && a.originY == b.originY && a.scale == b.scale;
+}
+
+/// Screen pixels along one widget pixel: the device pixel ratio where it is a whole number, else 1,
+/// since widget pixels do not all begin on whole screen pixels then.
+int screenDensity(const QWidget& w) {
+    const double ratio = w.devicePixelRatioF();
+    const double whole = std::nearbyint(ratio);
+    return whole == ratio && whole >= 1.0 ? int(whole) : 1;
+}
+
+/// A rectangle of widget pixels in screen pixels.
+QRect onScreen(const QRect& r, int density) {
+    return {r.topLeft() * density, r.size() * density};
+}
+
+/// A placement in widget pixels as one in screen pixels, measured from the widget pixel `corner`.
+Placement onScreen(const Placement& at, const QPoint& corner, int density) {
+    return {(at.originX - corner.x()) * density, (at.originY - corner.y()) * density, at.scale * density};
 }
 
 } // namespace
@@ -143,28 +161,31 @@
 void ImageFrame::updateCache(const QRect& visible) {
     const Placement at = placement();
     const QImage& shown = drawnPicture();
-    const bool same =
-        !m_cache.isNull() && m_cacheKey == shown.cacheKey() && samePlacement(at, m_cachePlacement);
+    // The cache is kept in screen pixels; its device pixel ratio tells for which density.
+    const int density = screenDensity(*this);
+    const bool same = !m_cache.isNull() && m_cache.devicePixelRatio() == density &&
+                      m_cacheKey == shown.cacheKey() && samePlacement(at, m_cachePlacement);
     if (same && m_cacheRect.contains(visible)) return;
     // A pan keeps the placement within the widget: what both rectangles share is copied, only the
     // strips that came into view are drawn.
-    QImage next(visible.size(), QImage::Format_RGB32);
+    QImage next(visible.size() * density, QImage::Format_RGB32);
     QRegion todo(visible);
     const QRect keep = same ? visible & m_cacheRect : QRect();
     if (!keep.isEmpty()) {
-        const size_t bytes = size_t(keep.width()) * sizeof(QRgb);
-        for (int y = keep.top(); y <= keep.bottom(); ++y)
-            std::memcpy(reinterpret_cast<QRgb*>(next.scanLine(y - visible.top())) +
-                            (keep.left() - visible.left()),
-                        reinterpret_cast<const QRgb*>(m_cache.constScanLine(y - m_cacheRect.top())) +
-                            (keep.left() - m_cacheRect.left()),
+        const QRect from = onScreen(keep.translated(-m_cacheRect.topLeft()), density);
+        const QRect to = onScreen(keep.translated(-visible.topLeft()), density);
+        const size_t bytes = size_t(to.width()) * sizeof(QRgb);
+        for (int y = 0; y < to.height(); ++y)
+            std::memcpy(reinterpret_cast<QRgb*>(next.scanLine(to.top() + y)) + to.left(),
+                        reinterpret_cast<const QRgb*>(m_cache.constScanLine(from.top() + y)) + from.left(),
                         bytes);
         todo -= keep;
     }
-    const Placement shifted{at.originX - visible.left(), at.originY - visible.top(), at.scale};
+    const Placement shifted = onScreen(at, visible.topLeft(), density);
     for (const QRect& r : todo)
-        renderPicture(shown, shifted, next, r.translated(-visible.topLeft()), m_sampling, ColourKernel::Fastest,
-                      &m_tone);
+        renderPicture(shown, shifted, next, onScreen(r.translated(-visible.topLeft()), density), m_sampling,
+                      ColourKernel::Fastest, &m_tone);
+    next.setDevicePixelRatio(density);
     m_cache = next;
     m_cacheRect = visible;
     m_cacheKey = shown.cacheKey();
@@ -178,19 +199,20 @@
     QRect visible = rect() & e->region().boundingRect();
     if (const QWidget* area = parentWidget()) visible = rect() & area->rect().translated(-pos());
     if (!visible.isEmpty()) updateCache(visible);
+    const int density = screenDensity(*this);
+    const int cacheDensity = int(m_cache.devicePixelRatio());
     QPainter p(this);
     for (const QRect& exposed : e->region()) {
         const QRect part = exposed & rect();
         const QRect cached = part & m_cacheRect;
         if (!cached.isEmpty())
-            p.drawImage(cached.topLeft(), m_cache, cached.translated(-m_cacheRect.topLeft()));
+            p.drawImage(cached, m_cache, onScreen(cached.translated(-m_cacheRect.topLeft()), cacheDensity));
         // Parts outside the picture area (a grab of the whole frame) are drawn but not kept.
         for (const QRect& r : QRegion(part) - QRegion(m_cacheRect)) {
-            QImage tile(r.size(), QImage::Format_RGB32);
-            const Placement at = placement();
-            renderPicture(drawnPicture(), {at.originX - r.left(), at.originY - r.top(), at.scale}, tile, tile.rect(),
+            QImage tile(r.size() * density, QImage::Format_RGB32);
+            renderPicture(drawnPicture(), onScreen(placement(), r.topLeft(), density), tile, tile.rect(),
                           m_sampling, ColourKernel::Fastest, &m_tone);
-            p.drawImage(r.topLeft(), tile);
+            p.drawImage(r, tile);
         }
     }
 }
@@ -202,15 +224,17 @@
 
 void ImageFrame::mousePressEvent(QMouseEvent* e) {
     QPointF t = twipsOf(e->position());
-    // Zoomed out, the pixel clicked shows the mean of several picture pixels; the user clicked on
-    // what stands out there, so the click goes to its brightest picture pixel, named as a click at
+    // Zoomed out, the screen pixel clicked shows the mean of several picture pixels; the user clicked
+    // on what stands out there, so the click goes to its brightest picture pixel, named as a click at
     // scale 1 names it: by its top-left corner (a thousandth in, so that 32-bit twips divided by the
     // scale stay in it). Points marked at different scales then agree.
     const Placement at = placement();
-    if (m_sampling == Sampling::AreaAverage && at.scale < 1.0) {
-        const QPointF corner = QPointF(std::floor(e->position().x()), std::floor(e->position().y())) -
+    const int density = screenDensity(*this);
+    if (m_sampling == Sampling::AreaAverage && at.scale * density < 1.0) {
+        const QPointF pixel = e->position() * density;
+        const QPointF corner = QPointF(std::floor(pixel.x()), std::floor(pixel.y())) / density -
                                QPointF(at.originX, at.originY);
-        const QRectF covered(corner / at.scale, QSizeF(1.0, 1.0) / at.scale);
+        const QRectF covered(corner / at.scale, QSizeF(1.0, 1.0) / (at.scale * density));
         if (const std::optional<QPoint> star = brightestPixel(shownPicture(), covered))
             t = toTwips((QPointF(*star) + QPointF(1e-3, 1e-3)) * at.scale);
     }
